The model command tests repeat themselves in ways that make them hard to change safely. The transcribe command line and the pack command line are each written out twice. The shipped model's path is cut from its URL with a bare 7 in two places. The expected download error hides the fake host's body size as a literal 300000 inside a nested expression. Please state each of these once and give the bare numbers a visible meaning, so that a change to an option or to the fake host's body size needs one correction. Every existing check must stay as strict as it is.

These tests run the built command in a temporary home and compare its status, its output and the files it leaves. The checks themselves are sound, and I do not want to alter what any of them demands. The trouble is in how they are written: several facts appear two or three times, and two numbers appear without saying what they stand for. A reader has to compare the copies by eye to learn that they are meant to be identical.

The clearest case is the transcription of the sample recording. The test runs it once before the download, expecting status 1, and once after, expecting status 0 and the text "Go forward ten meters." The point of the test is that the same command first fails and then succeeds. At present that sameness rests on two argument lists that happen to agree. If somebody changed the rate in one of them, the two runs would no longer show what the download alone changes.

I therefore add a fixture method, transcribeSample, beside the existing zarn helper, and put the recording's path in a constant next to kSphinxModel. Both runs then read as the same action. A local variable holding the argument vector would also remove the copy, but the test would still have to pass it to zarn each time. A named method says what is being done, and it matches how the fixture already wraps runZarn.

The pack command gets the same treatment. One call passes kSphinxModel and out, and the other passes c.from.string() and c.out.string() from the table of refused cases. A pack method that takes two fs::path values covers both, with the conversion to strings in one place. This also lets out become an fs::path instead of a string made from a path. readFile takes a path, fs::status takes a path and the table's members are paths, so the string form serves only the command line.

For the successful pack, the argument list is "model", "pack", "--from", the model folder and the path of en-us.gguf in the temporary home. Under the new method the list has the same five elements in the same order, because string() returns the text from which each path was made. A refused case such as the one with home_ / "none" as its source likewise passes the same strings as before, and it still expects status 1 and "not a folder" in the error output.

Making kSphinxModel an fs::path constant removes another small repetition. Today it is a character pointer, so each join needs fs::path(kSphinxModel) first, and that wrapping occurs for the link, for the copied files and for the final comparison of en-us.lm.bin. With a path constant, the slash operator works directly. The constant is initialised during static initialisation and is read only while tests run, so initialisation order raises no concern. fs::copy accepts it unchanged.

The shipped model's bytes are read through artifact_.downloadURL.substr(7), twice. The 7 is the length of the file URL scheme prefix, which holds because the pinned artifact is by default fetched through such a URL. I move the read into a shippedModel method and compute the length from the prefix itself, so the number explains itself. The method reads the file on each call, just as the two present expressions do, so the second comparison, which checks that the earlier output stays, is as strong as it is now.

The expected download error is the least readable expression here. It chooses between "300000 bytes" and "more than N bytes" inside a longer concatenation, and 300000 is the size of the small body that the fake model host serves, which FakeHttpServer already publishes as kSmall. I take the number from there. I also give the served size, the expected size and the variable part of the message their own names before the assertion, and I add a short comment on why the second wording exists: the download stops as soon as a body is longer than expected.

With expectedBytes at 400000, the present expression yields "model download is 300000 bytes, expected 400000", and the new one yields the same text, because got is "300000" and " bytes" follows it. With expectedBytes at 200000, both yield "model download is more than 200000 bytes, expected 200000". I keep the comparison strict in the same direction, so no value of expectedBytes selects a different wording than it does now.

One detail in that place needs care. kSmall is a std::size_t while expectedBytes is a std::int64_t, so comparing them directly would mix signed and unsigned operands and could raise a compiler warning. I assign kSmall to a std::int64_t first, which is exact for a constant of this size, and then compare like with like. The type is already available through the model store header, so I need no further include.

Two smaller repetitions go at the same time. The text "installed", the model path and a newline are built for the download's output and again for the status output, so I build them once and append size for the status. The path of the named pipe is spelled out when it is created, when it is used as a refused output and when the test checks that it is still a pipe, so it becomes one local variable. In the pack test the reused mutable run variable also goes away: the first result is called packed, and each refused case has its own const result.

Since this is test code, the existing assertions are what pins the behaviour. Each status check, each message check, the byte comparisons and the pipe check keep their operands and their order. I add no new cases, because the aim is only to state each fact once. What remains to be confirmed is that the file builds without new warnings and that the three tests pass as they do at present.

@@ -15,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-const char* const kSphinxModel = "/usr/share/pocketsphinx/model/en-us";
+const fs::path kSphinxModel = "/usr/share/pocketsphinx/model/en-us";
+const char* const kSampleRecording = "/usr/share/pocketsphinx/test/data/goforward.raw";
 
 class ModelCommand : public ::testing::Test {
 protected:
@@ -24,6 +25,17 @@
             env[proxy] = "";
         }
         return test::runZarn(home_.path(), args, {.input = "", .env = env});
+    }
+    // The sample recording through the local engine.
+    test::CommandResult transcribeSample() {
+        return zarn({"transcribe", "--engine", "nemotron", "--raw-rate", "16000", kSampleRecording});
+    }
+    test::CommandResult pack(const fs::path& from, const fs::path& out) {
+        return zarn({"model", "pack", "--from", from.string(), out.string()});
+    }
+    // The bytes of the model the build ships, which the pinned file:// URL points to.
+    std::string shippedModel() const {
+        return test::readFile(artifact_.downloadURL.substr(std::string("file://").size()));
     }
     test::TempDir home_;
     const ModelArtifact artifact_ = ModelArtifact::pinned();
@@ -34,18 +46,17 @@
 TEST_F(ModelCommand, DownloadTheShippedModelThenTranscribe) {
     const std::string size = std::to_string(artifact_.shownMegabytes) + " MB from " + artifact_.downloadURL + "\n";
     EXPECT_EQ(zarn({"model", "status"}).out, "not installed\n" + modelPath_ + "\n" + size);
-    const auto nothing = zarn({"transcribe", "--engine", "nemotron", "--raw-rate", "16000",
-                               "/usr/share/pocketsphinx/test/data/goforward.raw"});
+    const auto nothing = transcribeSample();
     EXPECT_EQ(nothing.status, 1);
     EXPECT_NE(nothing.err.find("run “zarn model download”"), std::string::npos) << nothing.err;
     EXPECT_EQ(nothing.err.find("menu"), std::string::npos);
 
     const auto download = zarn({"model", "download"});
     ASSERT_EQ(download.status, 0) << download.err;
-    EXPECT_EQ(download.out, "installed\n" + modelPath_ + "\n");
-    EXPECT_EQ(zarn({"model", "status"}).out, "installed\n" + modelPath_ + "\n" + size);
-    const auto run = zarn({"transcribe", "--engine", "nemotron", "--raw-rate", "16000",
-                           "/usr/share/pocketsphinx/test/data/goforward.raw"});
+    const std::string installed = "installed\n" + modelPath_ + "\n";
+    EXPECT_EQ(download.out, installed);
+    EXPECT_EQ(zarn({"model", "status"}).out, installed + size);
+    const auto run = transcribeSample();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Go forward ten meters.\n");
 }
@@ -55,30 +66,33 @@
     ASSERT_GT(server.port(), 0);
     const auto run = zarn({"model", "download"}, {{"ZARN_MODEL_BASE_URL", server.url("/acme")}});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "zarn model download: model download is " +
-                           (artifact_.expectedBytes > 300000 ? "300000 bytes"
-                                                             : "more than " + std::to_string(artifact_.expectedBytes) + " bytes") +
-                           ", expected " + std::to_string(artifact_.expectedBytes) + "\n");
+    const std::int64_t served = test::FakeHttpServer::kSmall;
+    const std::int64_t expected = artifact_.expectedBytes;
+    // A body longer than expected is stopped early, so its full size is never known.
+    const std::string got = expected > served ? std::to_string(served) : "more than " + std::to_string(expected);
+    EXPECT_EQ(run.err, "zarn model download: model download is " + got + " bytes, expected " +
+                           std::to_string(expected) + "\n");
     EXPECT_FALSE(fs::exists(modelPath_));
     EXPECT_FALSE(fs::exists(modelPath_ + ".partial"));
 }
 
 // `model pack` makes what the build ships, byte for byte, and refuses what would lose a file.
 TEST_F(ModelCommand, PackMakesTheShippedModelAndRefusesUnsafePaths) {
-    const std::string out = (home_ / "en-us.gguf").string();
-    auto run = zarn({"model", "pack", "--from", kSphinxModel, out});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(test::readFile(out), test::readFile(artifact_.downloadURL.substr(7)));
+    const fs::path out = home_ / "en-us.gguf";
+    const auto packed = pack(kSphinxModel, out);
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    EXPECT_EQ(test::readFile(out), shippedModel());
     EXPECT_EQ(fs::status(out).permissions(), static_cast<fs::perms>(0644));
 
     // A copy whose hmm folder is a link leading out of it; then a real copy.
     const fs::path linked = home_ / "linked" / "en-us", copy = home_ / "copy" / "en-us";
     fs::create_directories(linked);
     fs::create_directories(copy.parent_path());
-    fs::create_directory_symlink(fs::path(kSphinxModel) / "en-us", linked / "en-us");
-    for (const char* f : {"cmudict-en-us.dict", "en-us.lm.bin"}) fs::copy(fs::path(kSphinxModel) / f, linked / f);
+    fs::create_directory_symlink(kSphinxModel / "en-us", linked / "en-us");
+    for (const char* f : {"cmudict-en-us.dict", "en-us.lm.bin"}) fs::copy(kSphinxModel / f, linked / f);
     fs::copy(kSphinxModel, copy, fs::copy_options::recursive);
-    ::mkfifo((home_ / "fifo.gguf").c_str(), 0600);
+    const fs::path fifo = home_ / "fifo.gguf";
+    ::mkfifo(fifo.c_str(), 0600);
     const struct {
         fs::path from, out;
         std::string error;
@@ -86,17 +100,17 @@
         {linked, out, "leads outside the model folder"},
         {copy, copy / "en-us.lm.bin", "is one of the model's own files"},
         {copy, copy / "en-us" / "mdef", "is one of the model's own files"},
-        {copy, home_ / "fifo.gguf", "not a regular file"},
+        {copy, fifo, "not a regular file"},
         {home_ / "none", out, "not a folder"},
     };
     for (const auto& c : refused) {
-        run = zarn({"model", "pack", "--from", c.from.string(), c.out.string()});
+        const auto run = pack(c.from, c.out);
         EXPECT_EQ(run.status, 1) << c.out;
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
     }
-    EXPECT_EQ(test::readFile(copy / "en-us.lm.bin"), test::readFile(fs::path(kSphinxModel) / "en-us.lm.bin"));
-    EXPECT_TRUE(fs::is_fifo(home_ / "fifo.gguf"));
-    EXPECT_EQ(test::readFile(out), test::readFile(artifact_.downloadURL.substr(7)));  // the earlier output stays
+    EXPECT_EQ(test::readFile(copy / "en-us.lm.bin"), test::readFile(kSphinxModel / "en-us.lm.bin"));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(test::readFile(out), shippedModel());  // the earlier output stays
     for (const auto& entry : fs::recursive_directory_iterator(home_.path())) {  // no temporary file left
         EXPECT_FALSE(entry.path().extension().string().size() == 7 && entry.path().stem().has_extension())
             << entry.path();
